The tests for the culling and picking shapes mostly try one or two sides of each shape. A box, frustum or rectangle check that is wrong on a single untested side, or a plane or ray check that is wrong when approached from below, would still pass. The tests should hold planes and rays to the same answers from both sides, axis-aligned boxes and the frustum on all six sides, and rectangles on all four edges, including touching and just outside. When a box, frustum or integer rectangle check fails, the output should say which side is wrong. The library's behaviour stays as it is.

The shapes under test are symmetric, but the checks on them are not. A box test, for instance, consists of six comparisons that differ only in axis and direction, and a copy-and-paste slip in one of them breaks exactly one side. A test that samples one or two sides catches the slip only if it happens to sample the right one. For culling, that kind of fault is unpleasant, because an object disappears only at one edge of the view.

The plane test shows the pattern. Before `out` is reset to its marker values, the last accepted segment starts on the plane at (1, 0, 0) and rises to (1, 4, 0), so the end on the plane is the first point. After the reset, the first rejected segment runs from height 1 to height 3. The line through it meets the ground before the first point, where the line parameter is negative. A version that forgot the upper limit of that parameter would still reject this segment.

I therefore want segments that miss on the other end. From (0, 3, 0) to (0, 1, 0) the crossing of the line lies at parameter 1.5, past the second point, so only the upper limit can reject it. The mirrored segment from -3 to -1 does the same below the plane, and the one from -1 to -3 exercises the lower limit from below. The marker check that already closes this group then covers these misses as well, because I place them after the reset.

The accepted segments need the same treatment. Going from (1, -2, 5) to (1, 2, 3), the height changes sign halfway, so the crossing is (1, 0, 4). A segment from (2, -4, 0) to (2, 0, 0) ends on the plane with its second point, and the result must be (2, 0, 0). The comment on `intersects_segment` says that an end point on the plane counts, without favouring either end, so both expectations follow from the contract.

The ray checks around the reset of `hit` start at height 10 and look down, sideways or up. Nothing in them would notice a plane that can be hit only from its front. `Ray::intersects` is documented to fail only when the ray is parallel or the plane lies behind the origin, so a ray that climbs from below must succeed. With origin (0, -10, 0) and direction (0, 2, 1), the equation -10 + 2t = 0 gives t = 5 and the hit point (0, 0, 5). I choose z for the sideways movement so that the expected point is one that no earlier ray in the group is likely to leave behind.

From the same origin, a ray pointing further down has the plane behind it, and a horizontal one is parallel to it. Both must return false and leave `hit` at (7, 7, 7). I leave out a ray that starts exactly on the plane. The header says "behind its origin" and does not settle the case of t = 0, so a check there would turn a guess into a requirement.

For boxes, the frustum and integer rectangles, writing out each side by hand would bury the pattern in numbers. Boxes and the frustum share the same six directions, so a single table of named unit vectors, `kSides`, serves them both. Each loop scales a direction to the distance it needs, using `Vector3::scale` and `Vector3::add`, and passes the name of the side to `SCOPED_TRACE`. A failure then reads as "minimum y" and not as an anonymous line inside a loop. A parameterised test suite would also work, but it splits related assertions into separate instances and needs more machinery than six rows deserve.

In the containment test, the last two rows are a point 0.001 below the minimum z, which is rejected, and the corner (1, 1, 1), which is accepted. If the comparison against the minimum y were missing altogether, both rows would still give the expected answers. With the loop, the centre (0.5, 0.5, 0.5) moved by 0.501 towards minimum y becomes (0.5, -0.001, 0.5), which must be outside, so the missing comparison shows up. Moved by 0.5 or 0.50005, the point is on the face or within the margin and must be inside.

The rounding there is harmless. Adding 0.50005 to 0.5 in `float` introduces an error far smaller than the 0.00005 involved, and the rejected point is ten times further from the face than a tenth of a thousandth would be. I keep the two distances that the test already uses to bracket the tolerance, because the exact value of the margin is an implementation detail that the tests probably leave open on purpose.

In the box intersection test, the nearby misses are a box starting at x = 1.01 and a box ending at z = -0.5. These separate the boxes on the maximum x side and the minimum z side, and the remaining four sides have no miss next to them. A unit box moved by 1 in any direction shares a face, and moved by 1.01 it leaves a gap of 0.01. Towards minimum x, for example, it spans -1.01 to about -0.01, which must not intersect a box that starts at 0. I ask the question of both boxes in turn, because swapping them exchanges the roles of minimum and maximum in the comparisons.

The frustum gains the most, since its six planes are separate data and a loop that stops one plane early would go unnoticed unless something lies past the last one. `UnitCube` has its planes at distance 1 along each axis. A point at exactly 1 gives the value 0 and is inside, because the header allows a distance of at most 0, while 1.01 is outside. A box with half extents of 0.25 is inside when centred at 0.5, since it reaches only to 0.75. It straddles the plane when centred at 1, and it is outside when centred at 1.5, since it begins at 1.25.

I run the same three distances through `test_box` and `test_oriented_box`, because an unrotated oriented box and an axis-aligned box of the same size must agree here. The axis-aligned box gets its position through `set_offset`, so every side also depends on the offset being applied. One further check puts the nearest face exactly on the plane, at distance 1.25, and expects `INTERSECTS`. I do this only for the axis-aligned box. Nothing in the header fixes the answer for an oriented box that merely touches, so I leave that case alone.

For rectangles, four neighbours of the same size as the first rectangle share one whole edge each. The overlap is then that edge itself: for the neighbour at the top it is left 0, top 0, right 10 and bottom 0. Comparing all four fields also catches a swapped maximum or minimum. One unit further away, each neighbour must fail to intersect. For `FloatRect`, the closing check next to this place rejects a point just above the top edge, and the new checks pair a point on each edge with one 0.01 beyond it. `contains` uses inclusive comparisons on all four edges, so these follow directly from its body.

None of this needs a new include or a change in the library. The expectations rest on the header comments and on the values that the neighbouring checks already use, so a failure would mean that a side really behaves differently from its siblings. What remains to be confirmed is simply that the whole test program passes, since the bodies of the plane, box and frustum functions live elsewhere and I am relying on their documented contracts.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
 }
+
+// The six directions along the axes, for tests that repeat a check on every side of a shape.
+struct Side {
+    const char* name;
+    Vector3 direction;
+};
+const Side kSides[] = {
+    {"minimum x", Vector3(-1, 0, 0)}, {"maximum x", Vector3(1, 0, 0)},
+    {"minimum y", Vector3(0, -1, 0)}, {"maximum y", Vector3(0, 1, 0)},
+    {"minimum z", Vector3(0, 0, -1)}, {"maximum z", Vector3(0, 0, 1)},
+};
 
 // The cube from -1 to 1 on every axis, planes facing outward.
 Frustum UnitCube() {
@@ -57,7 +68,17 @@
     ExpectVector(out, 1, 0, 4);
     EXPECT_TRUE(ground.intersects_segment(Vector3(1, 0, 0), Vector3(1, 4, 0), out));  // an end on the plane
     ExpectVector(out, 1, 0, 0);
+    // The crossing is found from below as well, and the second end may be the one on the plane.
+    EXPECT_TRUE(ground.intersects_segment(Vector3(1, -2, 5), Vector3(1, 2, 3), out));
+    ExpectVector(out, 1, 0, 4);
+    EXPECT_TRUE(ground.intersects_segment(Vector3(2, -4, 0), Vector3(2, 0, 0), out));
+    ExpectVector(out, 2, 0, 0);
     out = Vector3(9, 9, 9);
+    // The line meets the plane past the second point, first from above and then from below. In the
+    // third segment it does so before the first point.
+    EXPECT_FALSE(ground.intersects_segment(Vector3(0, 3, 0), Vector3(0, 1, 0), out));
+    EXPECT_FALSE(ground.intersects_segment(Vector3(0, -3, 0), Vector3(0, -1, 0), out));
+    EXPECT_FALSE(ground.intersects_segment(Vector3(0, -1, 0), Vector3(0, -3, 0), out));
     EXPECT_FALSE(
         ground.intersects_segment(Vector3(0, 1, 0), Vector3(0, 3, 0), out));  // line meets it outside
     // A parallel segment has no single crossing, so it has to be rejected before any division by
@@ -75,7 +96,14 @@
     // The hit point is optional; null asks only whether there is a hit.
     EXPECT_TRUE(v3d::Ray(Vector3(0, 10, 0), Vector3(0, -1, 0)).intersects(ground, nullptr));
 
+    // A plane is hit from below too: -10 + 2t = 0 gives t = 5, hence z = 5.
+    EXPECT_TRUE(v3d::Ray(Vector3(0, -10, 0), Vector3(0, 2, 1)).intersects(ground, &hit));
+    ExpectVector(hit, 0, 0, 5);
+
     hit = Vector3(7, 7, 7);
+    // From below, the plane is behind a ray that points down.
+    EXPECT_FALSE(v3d::Ray(Vector3(0, -10, 0), Vector3(0, -1, 0)).intersects(ground, &hit));
+    EXPECT_FALSE(v3d::Ray(Vector3(0, -10, 0), Vector3(1, 0, 0)).intersects(ground, &hit));
     EXPECT_FALSE(v3d::Ray(Vector3(0, 10, 0), Vector3(1, 0, 0)).intersects(ground, &hit));  // parallel
     EXPECT_FALSE(v3d::Ray(Vector3(0, 10, 0), Vector3(0, 1, 0)).intersects(ground, &hit));  // behind
     ExpectVector(hit, 7, 7, 7);
@@ -103,6 +131,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+
+    // The same margin on every side. Each face is 0.5 away from the centre.
+    const Vector3 centre(0.5f, 0.5f, 0.5f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(box.contains(centre.add(side.direction.scale(0.5f))));
+        EXPECT_TRUE(box.contains(centre.add(side.direction.scale(0.50005f))));
+        EXPECT_FALSE(box.contains(centre.add(side.direction.scale(0.501f))));
+    }
 }
 
 TEST(AxisBox, IntersectsWhenTouching) {
@@ -112,6 +149,20 @@
     EXPECT_FALSE(box.intersects(AxisBox(Vector3(1.01f, 0, 0), Vector3(2, 1, 1))));
     // Overlap in x and y is not enough; a gap on one axis separates the boxes.
     EXPECT_FALSE(box.intersects(AxisBox(Vector3(0, 0, -3), Vector3(1, 1, -0.5f))));
+
+    // The same box moved by 1 shares a face with the first, and moved by 1.01 it leaves a gap. The
+    // answer does not depend on which of the two boxes is asked.
+    const Vector3 size(1, 1, 1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const AxisBox touching(side.direction, side.direction.add(size));
+        EXPECT_TRUE(box.intersects(touching));
+        EXPECT_TRUE(touching.intersects(box));
+        const Vector3 moved = side.direction.scale(1.01f);
+        const AxisBox apart(moved, moved.add(size));
+        EXPECT_FALSE(box.intersects(apart));
+        EXPECT_FALSE(apart.intersects(box));
+    }
 }
 
 TEST(AxisBox, CornersFollowTheBitOrderAndTheOffset) {
@@ -181,6 +232,38 @@
         AxisBox box(c.minimum, c.maximum);
         box.set_offset(c.offset);
         EXPECT_EQ(cube.test_box(box), c.expected);
+    }
+}
+
+TEST(Frustum, TestsEveryPlane) {
+    const Frustum cube = UnitCube();
+    struct Case {
+        float distance;
+        int expected;
+    };
+    // Both boxes have half extents of 0.25 and are moved from the origin towards a plane at 1. At
+    // 0.5 they reach 0.75, at 1 the plane cuts them in half, and at 1.5 they begin at 1.25.
+    const Case cases[] = {
+        {0.5f, Frustum::INSIDE},
+        {1.0f, Frustum::INTERSECTS},
+        {1.5f, Frustum::OUTSIDE},
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(cube.contains_point(side.direction));  // on the plane
+        EXPECT_FALSE(cube.contains_point(side.direction.scale(1.01f)));
+
+        AxisBox box(Vector3(-0.25f, -0.25f, -0.25f), Vector3(0.25f, 0.25f, 0.25f));
+        v3d::OrientedBox oriented(Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z, 0.25f, 0.25f, 0.25f);
+        for (const Case& c : cases) {
+            box.set_offset(side.direction.scale(c.distance));
+            EXPECT_EQ(cube.test_box(box), c.expected) << "at " << c.distance;
+            oriented.centre = side.direction.scale(c.distance);
+            EXPECT_EQ(cube.test_oriented_box(oriented), c.expected) << "at " << c.distance;
+        }
+        // The nearest face lies exactly on the plane, which is not yet outside.
+        box.set_offset(side.direction.scale(1.25f));
+        EXPECT_EQ(cube.test_box(box), Frustum::INTERSECTS);
     }
 }
 
@@ -224,6 +307,43 @@
     EXPECT_FALSE(f.contains(1, -0.01f));
 }
 
+TEST(Rect, TreatsAllFourEdgesAlike) {
+    const v3d::Rect a(0, 0, 10, 10);
+    struct Case {
+        const char* name;
+        v3d::Rect touching, overlap, apart;
+    };
+    // Each neighbour shares a whole edge, so the overlap is that edge, without width or without
+    // height. One unit further away nothing is shared.
+    const Case cases[] = {
+        {"left", v3d::Rect(-10, 0, 0, 10), v3d::Rect(0, 0, 0, 10), v3d::Rect(-11, 0, -1, 10)},
+        {"top", v3d::Rect(0, -10, 10, 0), v3d::Rect(0, 0, 10, 0), v3d::Rect(0, -11, 10, -1)},
+        {"right", v3d::Rect(10, 0, 20, 10), v3d::Rect(10, 0, 10, 10), v3d::Rect(11, 0, 21, 10)},
+        {"bottom", v3d::Rect(0, 10, 10, 20), v3d::Rect(0, 10, 10, 10), v3d::Rect(0, 11, 10, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v3d::Rect out;
+        EXPECT_TRUE(a.intersect(c.touching, out));
+        EXPECT_EQ(out.left, c.overlap.left);
+        EXPECT_EQ(out.top, c.overlap.top);
+        EXPECT_EQ(out.right, c.overlap.right);
+        EXPECT_EQ(out.bottom, c.overlap.bottom);
+        EXPECT_FALSE(a.intersect(c.apart, out));
+    }
+
+    // A point on each edge is inside, and one just beyond it is not.
+    const v3d::FloatRect f(0, 0, 2, 1);
+    EXPECT_TRUE(f.contains(0, 0.5f));
+    EXPECT_FALSE(f.contains(-0.01f, 0.5f));
+    EXPECT_TRUE(f.contains(1, 0));
+    EXPECT_FALSE(f.contains(1, -0.01f));
+    EXPECT_TRUE(f.contains(2, 0.5f));
+    EXPECT_FALSE(f.contains(2.01f, 0.5f));
+    EXPECT_TRUE(f.contains(1, 1));
+    EXPECT_FALSE(f.contains(1, 1.01f));
+}
+
 TEST(Color, PacksTruncatedChannelsWithTheLowByteKept) {
     struct Case {
         v3d::Color colour;
